On Windows, text sent to `std::clog` still reaches a console window as raw UTF-8 bytes, which the window reads in its own code page, so accented letters come out garbled. `std::cout` and `std::cerr` are already handled. `std::clog` should show the same readable text, and since it shares standard error with `std::cerr`, what the two write must appear in the order it was written. It is fine if `std::clog` text now waits for a flush, a full buffer, the next `std::cerr` output or the end of `ConsoleOutput`. Files, pipes and other platforms must behave as before.

The constructor of `ConsoleOutput` walks a fixed array of two pairs, `std::cout` with `StandardStream::Output` and `std::cerr` with `StandardStream::Error`. For each pair it asks `buffer_for` for a console buffer and, if it gets one, puts it into the stream. The standard library has a third narrow output stream, `std::clog`, which also writes to standard error. It is not in the array, so it keeps its own buffer and its bytes go out untouched even when standard error is a console window.

The effect is easy to work out for one letter. Writing "é" in UTF-8 produces the bytes C3 A9. Through `std::cerr` the console receives the single character U+00E9. Through `std::clog` today the console receives the two bytes, and a window using code page 437 shows them as "├⌐". Once `std::clog` goes through the console buffer as well, both streams show "é".

The obvious small step is a third pair, `std::clog` with `StandardStream::Error`. That would fix the letters but give standard error two independent console buffers. `std::cerr` flushes after each output operation and `std::clog` does not. If the program writes "a: " to `std::clog` and then "b" to `std::cerr`, the "b" would leave at once while "a: " still sat in the other buffer, so the window would read "ba: ". With one buffer shared by both streams, the flush made by `std::cerr` sends "a: b" in the order it was written.

So I want one buffer per destination instead of one per stream. That changes what the enum means: `Output` and `Error` no longer stand for one stream each but for two places where three streams end up. I rename it to `Destination`, and add a small `Route` that lists the streams belonging to each destination. `buffer_for` keeps its logic in both platform variants, and only its parameter type changes. Inside the Windows variant the choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` stays as it is.

Ownership needs some care because `Redirect` holds a `std::unique_ptr` and two entries now use the same buffer. Turning it into a `std::shared_ptr` would mean changing the class definition for little gain. Instead the first stream's entry owns the buffer and the following entry for the same destination holds null. This falls out of moving the pointer inside the inner loop, since a moved-from `std::unique_ptr` is guaranteed to be null. When the streams are switched over, an entry without a buffer takes the one from the entry before it.

I also split the constructor into two passes. Today it calls `rdbuf` first and `push_back` afterwards, so if that allocation fails the stream is left pointing at a buffer that is about to be destroyed, and the destructor does not run for a half-built object. With more entries in the vector, it is cleaner to build all of `redirects_` first and touch the streams only afterwards. The second pass still flushes each stream before replacing its buffer, so anything written earlier goes out through the old path.

The destructor loop already does what sharing requires. It flushes and restores every stream in its body, and the entries, with their buffers, are destroyed only after that body ends. `std::clog` therefore never points at a freed buffer, even though another entry owns it. That order now matters for more than one stream, so I add a comment there.

One difference is noticeable: `std::clog` text bound for a console now waits in the shared buffer until it fills, until either stream flushes it, or until `ConsoleOutput` goes away. That suits a stream the standard describes as buffered, and forcing a flush per operation would mean changing its format flags and restoring them later. Whether any part of the program relies on unflushed `std::clog` text showing at once still has to be checked. The class comment in the header names only `std::cout` and `std::cerr`, so it deserves a mention of the third stream separately.

Where `buffer_for` returns null, no entry is made and no stream is touched, which covers files, pipes and every platform other than Windows. A test there can construct a `ConsoleOutput` and check that `rdbuf()` of all three streams is unchanged, both during its life and after it. With a real Windows console attached, a test should check that `std::cerr` and `std::clog` report the same buffer, that `std::cout` reports a different one, and that all three get their original buffers back.

@@ -19,7 +19,22 @@
 
 namespace {
 
-enum class StandardStream { Output, Error };
+// Where the standard streams end up; more than one stream can share a destination.
+enum class Destination { Output, Error };
+
+// A destination and the streams that write to it.
+struct Route {
+    Destination destination;
+    std::vector<std::ostream*> streams;
+};
+
+// std::clog writes to standard error just as std::cerr does.
+std::vector<Route> routes() {
+    return {
+        {Destination::Output, {&std::cout}},
+        {Destination::Error, {&std::cerr, &std::clog}},
+    };
+}
 
 #if defined(_WIN32)
 // A buffer writing to `console` as UTF-16; bytes that are not UTF-8, such as paths given in
@@ -42,32 +57,42 @@
 }
 
 // A console buffer when `which` is a console window; null for a file, a pipe or none.
-std::unique_ptr<std::streambuf> buffer_for(StandardStream which) {
-    const HANDLE handle = GetStdHandle(which == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+std::unique_ptr<std::streambuf> buffer_for(Destination which) {
+    const HANDLE handle = GetStdHandle(which == Destination::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
     return console_buffer(handle);
 }
 #else
 // Terminals here take the UTF-8 bytes as they are.
-std::unique_ptr<std::streambuf> buffer_for(StandardStream) { return nullptr; }
+std::unique_ptr<std::streambuf> buffer_for(Destination) { return nullptr; }
 #endif
 
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() {
-    const std::pair<std::ostream*, StandardStream> streams[] = {{&std::cout, StandardStream::Output},
-                                                                {&std::cerr, StandardStream::Error}};
-    for (const auto& [stream, which] : streams) {
-        std::unique_ptr<std::streambuf> buffer = buffer_for(which);
+    // What allocates comes first, so that a failure there leaves the streams as they were.
+    for (const Route& route : routes()) {
+        std::unique_ptr<std::streambuf> buffer = buffer_for(route.destination);
         if (!buffer) continue;
-        stream->flush();
-        std::streambuf* const own = stream->rdbuf(buffer.get());
-        redirects_.push_back(Redirect{stream, own, std::move(buffer)});
+        for (std::ostream* const stream : route.streams) {
+            // The first stream's entry takes the buffer; those after it get null.
+            redirects_.push_back(Redirect{stream, stream->rdbuf(), std::move(buffer)});
+        }
+    }
+    // An entry without a buffer shares the one before it, which keeps the text of streams
+    // with the same destination in the order it was written.
+    std::streambuf* shared = nullptr;
+    for (const Redirect& redirect : redirects_) {
+        if (redirect.console_buffer) shared = redirect.console_buffer.get();
+        redirect.stream->flush();
+        redirect.stream->rdbuf(shared);
     }
 }
 
 ConsoleOutput::~ConsoleOutput() {
+    // Each stream lets go of its console buffer here, before redirects_ frees the buffers:
+    // the entry that owns one may not be the last to use it.
     for (Redirect& redirect : redirects_) {
         redirect.stream->flush();
         redirect.stream->rdbuf(redirect.own_buffer);
